When a look-up fails on the dictionary's already open main index, the reader gets a message that helps nobody. A failed length check and a failed seek both say "Fseek", a C function name, and no message gives the cause. Each of these failures, reads included, should say in plain words which step failed, with the system's reason when there is one, so that the reader can act on it.

Besides `Close`, three operations on the open main index can throw: the `GetLength` in `ReadBlocks`, and the `Seek` and `Read` in `ReadKeptBlocks`. Each handler deletes the exception before looking at it and then passes a fixed text to `ShowMessage`. The `GetLength` handler uses the same text as the seek handler, ">>> Fseek on dictionary index file failed", although no seek has been attempted at that point. The reader therefore gets a runtime function name that can also name the wrong step, and a removed disc looks the same as a denied access.

The cause is already in hand. `CException` has a virtual `GetErrorMessage`, and `CFileException` overrides it with sentences such as "Access to C:\X.DAT was denied." I want one helper in the unnamed namespace that takes the description of the failed step and the exception, appends the reason, deletes the exception and shows the result. Repeating this in three handlers would invite them to drift apart again. Choosing my own sentence from `m_cause` would duplicate what the library already does.

Suppose `Read` throws a `CFileException` for denied access to E:\info_dat\dicmain.ndx. Today the text is ">>> Error reading dictionary index file" and nothing more. With the helper it becomes ">>> Error reading dictionary index file: Access to E:\info_dat\dicmain.ndx was denied.", assuming the exception carries the file name. If `GetLength` throws an exception without a description, today's text is ">>> Fseek on dictionary index file failed", and the new one is ">>> Error getting the length of the dictionary index file". A failed seek begins with ">>> Error seeking in dictionary index file". I keep the ">>> " prefix because these messages already share it.

`GetErrorMessage` may return FALSE, so the reason and its colon are added only when it succeeds and the buffer is not empty. The buffer holds `MAX_PATH` plus 100 characters, which leaves room for a full path and the sentence around it; the call limits its output to the size it is given, terminator included, so a longer text is cut rather than overrun. The exception must stay alive until the reason has been copied, which is why the helper calls `Delete` after that and before the message appears. Control flow does not change: the seek and read handlers still return FALSE, and the length handler still sets `bLength` to FALSE. One point to check is that `ShowMessage` takes its argument as plain text, as its use here suggests, because a path may contain a percent sign.

A test needs a main index whose operations throw after a successful open, which is awkward to arrange with an ordinary file. If such a file can be supplied, the test should pin down the different opening words for length, seek and read, the presence of the reason when the exception has one, and the absence of a dangling colon when it has none. The texts for failing to open or close an index are outside this change; callers may rely on them, and the class's comments quote them word for word.

@@ -15,6 +15,20 @@
 namespace {
 
 const char kOpenFailed[] = "Error opening dictionary_ndx_file";
+
+// Tells the reader which step on the open main index failed, and the exception's own reason
+// when it has one; the exception is deleted.
+void ShowMainIndexFailure(LPCSTR lpszStep, CException* e)
+{
+    CString strText(lpszStep);
+    char szReason[MAX_PATH + 100] = {};
+    if (e->GetErrorMessage(szReason, sizeof szReason) && szReason[0] != '\0') {
+        strText += ": ";
+        strText += szReason;
+    }
+    e->Delete();
+    ShowMessage(static_cast<LPCSTR>(strText));
+}
 
 // An entry of the main index: the value, the length byte and the word that follows it.
 DWORD EntryValue(const BYTE* p)
@@ -330,16 +344,14 @@
         try {
             m_pMainIndex->Seek(static_cast<LONG>(llAt), CFile::begin);
         } catch (CException* ex) {
-            ex->Delete();
-            ShowMessage(">>> Fseek on dictionary index file failed");
+            ShowMainIndexFailure(">>> Error seeking in dictionary index file", ex);
             return FALSE;
         }
         int nGot = 0;
         try {
             nGot = static_cast<int>(m_pMainIndex->Read(m_pBlocks + b * kBlockSize, static_cast<UINT>(nRun)));
         } catch (CException* ex) {
-            ex->Delete();
-            ShowMessage(">>> Error reading dictionary index file");
+            ShowMainIndexFailure(">>> Error reading dictionary index file", ex);
             return FALSE;
         }
         for (int k = 0; k * kBlockSize < nGot; ++k) {
@@ -384,8 +396,7 @@
         if (m_llMainLength < 0)
             m_llMainLength = static_cast<LONGLONG>(m_pMainIndex->GetLength());
     } catch (CException* e) {
-        e->Delete();
-        ShowMessage(">>> Fseek on dictionary index file failed");
+        ShowMainIndexFailure(">>> Error getting the length of the dictionary index file", e);
         bLength = FALSE;
     }
     if (bLength && m_nFirstBlock >= 0 && llStart < m_llMainLength && llStart <= 0x7FFFFFFFLL) {
